The installation polling of a firmware upgrade exists twice, once for current units and once for older ones, and both copies misreport a stop. If the job's stop arrives while the percentage request is under way, the upgrade ends as failed (-13). If it arrives during the last permitted poll, it ends as timed out (-12). The session promises -29 for a stopped poll, and the unit may well go on installing. Both generations should share one polling procedure that returns -29 in these cases. Completion, errors reported by the unit, genuine request failures and the log texts must keep their present results.

PollInstallation and PollLegacyInstallation are the same loop written twice. Each one waits a period, asks CheckComplete, turns the answer into a percentage c, calls SetProgress, and leaves through PollResult when c is outside 0..99 or the polls are used up. The real difference is what the unit offers as a log meanwhile. A current unit has a log file that is read with kUpgradeLogCommand, while an older one has a status page whose newest line is added to accumulated text.

Both copies handle a stop in only one place, the wait at the top of the loop. When pacing_.Sleep returns false, the result is err::kCancelledByUser, which is right. But a stop does not have to arrive during the wait. The session also abandons a request that is under way, and to the loop this looks like a transfer failure.

For the completion page this does no harm as long as polls remain. CheckComplete returns neither 0, 1 nor 2, the default branch keeps c, and the next wait notices the stop. The percentage request is different, because its result goes straight into c. ReadPercent returns -1 on a transfer failure, so a stop at that moment is treated exactly like a broken installation.

Take a unit that last showed 40 percent, with many polls left. The stop arrives during ReadPercent, so c becomes -1, SetProgress stores -1, and PollResult(-1, false) gives err::kUpgradeFailed, which is -13. With the new lines the failed request leaves c at 40, SetProgress repeats 40, and the next wait returns false at once, so the result is -29.

The second case is the last permitted poll. With the default limit, i is 3600 and c is 40 when the stop cuts off the completion page. The present loop keeps 40, sees limit_reached, and PollResult(40, true) gives -12. No further wait follows that could notice the stop. PollResult therefore has to be told about the stop as well, and PollResult(40, true, true) then gives -29.

The difference matters because the job thread takes the return value of UpgradeFirmware as its result. A failed or timed out upgrade tells the operator that something is wrong with the unit. A cancelled one says that we stopped watching, and the session's contract states that the unit then goes on installing on its own.

I could patch both loops in place, but the same two corrections would then have to be made and kept identical twice. The copies already differ in small ways, such as the read_log flag that only one of them has. One loop with the log handling passed in removes that risk, and the correction is made once for both generations.

The session's header declares both polling members, and I do not want to touch it. So the shared loop becomes a function template in an unnamed namespace, and both members stay as thin callers. It can use the public CheckComplete, ReadPercent and SetProgress directly. The pacing, the polling limits, the stop token and the log call are private to the session, so the members pass them in. A template accepts the lambdas as they are, which avoids wrapping them in std::function.

The log reader gets one argument, which says whether the unit has reported completion. Current units read their log on completion too, so that reader ignores the argument. Older units read the status page only while the installation is running, so that reader returns immediately when the argument is true. Neither reader is called after an error answer or an unfetched completion page, which matches both present loops. The reader still runs after the percentage request and before SetProgress, so the order of requests does not change.

The stop must not hide a real outcome. If the unit reports completion, c is 100 and PollResult checks that first, so the result stays 1 even if a stop has been requested meanwhile. If the unit reports an error, c is -1 and the new condition, which covers only 0..99, does not apply. That result remains -13, or -12 on the last poll, as today. I leave that last-poll choice alone because it is a separate question from the stop.

A percentage request that fails without a stop must also keep its meaning. The loop keeps the old percentage only when the value is negative and the stop has been requested. In every other case the value goes into c unchanged, so a dropped connection still ends in -13. A caller may notice one side effect: after a stop during the percentage request, GetPercent shows the last known percentage instead of -1, and that percentage is reported once more through the progress callback.

The step into the installation phase is also written out by hand in LegacyUpgrade: it takes the lock, sets phase_ and percent_, and calls progress_ with 0 and the installing step. SetProgress(0, http_phase::kInstall) is documented to do the same under the same lock, and the shared loop already reports through it. Using it there brings the older procedure onto the same path without changing what the callback receives. CloseCancelWindow has to keep its own version, because it must test the cancel and enter the phase under a single lock.

The answers of CheckComplete are bare 0, 1 and 2 in the switches. Since the shared loop is now the main place that interprets them, I give them names. The error branch of LegacyUpgrade can then compare with the error answer directly instead of testing for a value above 0. The error text is filled only for that answer, so the same text is logged as before.

Tests should pin a stop during the percentage request for both generations, expecting -29 and a percentage that does not drop to -1. A second pair should set max_polls to 1 and stop during the completion request, again expecting -29. Next to these I would keep a completion on the last poll giving 1, a percentage request that fails without a stop giving -13, and an older unit's accumulated status lines arriving as they do now. A test server that requests the stop from inside its own handler would probably make the timing reliable.

@@ -2,11 +2,16 @@
 // the image, start the unit's install script and poll until the unit reports
 // completion or an error. Two generations of unit firmware exist: current
 // units run shell commands through command-firmware.cgi, older ones only offer
-// upgrade.cgi, which takes the image and installs it in one request.
+// upgrade.cgi, which takes the image and installs it in one request. The
+// installation is then polled by one loop for both; only the way a unit tells
+// its log differs.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/md5.h>
 
 #include <cstdio>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "fleetdesk/device/http_session.h"
 #include "fleetdesk/vocabulary/device_types.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr const char* kUpgradeLogCommand = "cat /tmp/upgrade.log 2>/dev/null";
+
+// What CheckComplete answers; a negative value means that the completion page
+// could not be fetched.
+constexpr int kInstallRunning = 0;
+constexpr int kInstallComplete = 1;
+constexpr int kInstallError = 2;
 
 // MD5 of a whole file as 32 upper-case hex digits; empty when unreadable.
 std::string FileMd5Upper(const std::string& path) {
@@ -45,10 +56,14 @@
 }
 
 // Result of a poll loop once the percentage has left 0..99 or the polls are
-// used up. A completion seen on the very last poll still counts as success.
-int PollResult(int percent, bool limit_reached) {
+// used up. A completion seen on the very last poll still counts as success; a
+// stop that leaves the installation running counts as a cancel, not a timeout.
+int PollResult(int percent, bool limit_reached, bool stopped) {
     if (percent == 100) {
         return 1;
+    }
+    if (stopped && percent >= 0 && percent < 100) {
+        return err::kCancelledByUser;
     }
     return limit_reached ? err::kUpgradeTimeout : err::kUpgradeFailed;
 }
@@ -114,44 +129,67 @@
     return PollInstallation(host);
 }
 
-int CHttpSession::PollInstallation(const std::string& host) {
+namespace {
+
+// The poll loop over a running installation, the same for both generations of
+// unit. `log` takes the unit's error text. `read_log` fetches and reports what
+// the unit tells meanwhile; it is called after each poll whose completion page
+// arrived without an error, with true once that page shows completion.
+template <typename LogText, typename ReadLog>
+int PollUntilInstalled(CHttpSession& session, const std::string& host, const Pacing& pacing,
+                       const UpgradePolling& polling, const std::stop_token& stop,
+                       const LogText& log, const ReadLog& read_log) {
     int c = 0;
     for (int i = 1;; ++i) {
-        if (!pacing_.Sleep(polling_.period, stop_)) {
+        if (!pacing.Sleep(polling.period, stop)) {
             return err::kCancelledByUser;
         }
         std::string error_text;
-        bool read_log = true;
-        switch (CheckComplete(host, error_text)) {
-            case 1:
+        switch (session.CheckComplete(host, error_text)) {
+            case kInstallComplete:
                 c = 100;
-                break;
-            case 2:
+                read_log(true);
+                break;
+            case kInstallError:
                 if (!error_text.empty()) {
-                    Log(error_text);
+                    log(error_text);
                 }
                 c = -1;
-                read_log = false;
-                break;
-            case 0:
-                c = ReadPercent(host);
-                break;
+                break;
+            case kInstallRunning: {
+                const int percent = session.ReadPercent(host);
+                // A stop abandons the request under way, which says nothing
+                // about the unit: keep c then.
+                if (percent >= 0 || !stop.stop_requested()) {
+                    c = percent;
+                }
+                read_log(false);
+                break;
+            }
             default:  // the completion page could not be fetched: keep c
-                read_log = false;
-                break;
-        }
-        if (read_log) {
-            std::string log;
-            if (RunCommand(host, kUpgradeLogCommand, log) > 0 && !log.empty()) {
-                Log(log);
-            }
-        }
-        SetProgress(c, http_phase::kInstall);
-        const bool limit_reached = i >= polling_.max_polls;
+                break;
+        }
+        session.SetProgress(c, http_phase::kInstall);
+        const bool limit_reached = i >= polling.max_polls;
         if (c >= 100 || c < 0 || limit_reached) {
-            return PollResult(c, limit_reached);
-        }
-    }
+            return PollResult(c, limit_reached, stop.stop_requested());
+        }
+    }
+}
+
+}  // namespace
+
+int CHttpSession::PollInstallation(const std::string& host) {
+    // The log file is read on completion too, for the script's last lines.
+    const auto read_log = [&](bool) {
+        std::string log;
+        if (RunCommand(host, kUpgradeLogCommand, log) > 0 && !log.empty()) {
+            Log(log);
+        }
+    };
+    return PollUntilInstalled(
+        *this, host, pacing_, polling_, stop_, [this](const std::string& text) { Log(text); },
+        read_log);
 }
 
 int ReadLegacyUploadAnswer(std::string_view answer) {
@@ -177,7 +215,7 @@
     const int taken = ReadLegacyUploadAnswer(answer);
     if (taken == 2) {
         std::string error_text;
-        if (CheckComplete(host, error_text) > 0 && !error_text.empty()) {
+        if (CheckComplete(host, error_text) == kInstallError && !error_text.empty()) {
             Log(error_text);
         }
         return err::kUpgradeFailed;
@@ -185,57 +223,28 @@
     if (taken != 1) {
         return err::kFirmwareUploadFailed;
     }
-    {
-        std::lock_guard guard(lock_);
-        phase_ = http_phase::kInstall;
-        percent_ = 0;
-        if (progress_) {
-            progress_(0, static_cast<int>(UpgradeStep::InstallingFirmware));
-        }
-    }
+    SetProgress(0, http_phase::kInstall);
     return PollLegacyInstallation(host);
 }
 
 int CHttpSession::PollLegacyInstallation(const std::string& host) {
-    int c = 0;
     std::string accumulated;
     std::string last_line;
-    for (int i = 1;; ++i) {
-        if (!pacing_.Sleep(polling_.period, stop_)) {
-            return err::kCancelledByUser;
-        }
-        std::string error_text;
-        switch (CheckComplete(host, error_text)) {
-            case 1:
-                c = 100;
-                break;
-            case 2:
-                if (!error_text.empty()) {
-                    Log(error_text);
-                }
-                c = -1;
-                break;
-            case 0: {
-                c = ReadPercent(host);
-                std::string page;
-                if (ReadLegacyStatus(host, page) > 0) {
-                    if (auto line = ParseLegacyStatusLine(page); line && *line != last_line) {
-                        accumulated += *line;
-                        Log(accumulated);
-                        last_line = *line;
-                    }
-                }
-                break;
-            }
-            default:
-                break;
-        }
-        SetProgress(c, http_phase::kInstall);
-        const bool limit_reached = i >= polling_.max_polls;
-        if (c >= 100 || c < 0 || limit_reached) {
-            return PollResult(c, limit_reached);
-        }
-    }
+    // The status page shows one line at a time, and only while installing.
+    const auto read_log = [&](bool complete) {
+        std::string page;
+        if (complete || ReadLegacyStatus(host, page) <= 0) {
+            return;
+        }
+        if (auto line = ParseLegacyStatusLine(page); line && *line != last_line) {
+            accumulated += *line;
+            Log(accumulated);
+            last_line = *line;
+        }
+    };
+    return PollUntilInstalled(
+        *this, host, pacing_, polling_, stop_, [this](const std::string& text) { Log(text); },
+        read_log);
 }
 
 }  // namespace fleetdesk
